The hostile-name suite checks names that sit directly in one folder. When subfolders are included, an item is a path, and its folder parts can hold invalid UTF-8, control characters, backslashes, markup or a leading "=" just as file names can. Nothing in the suite covers that list.

Please cover a folder read together with its subfolders, with hostile names at several depths. Check the items and their order, what must stay out of the list (a hidden folder, links to folders, a FIFO), the web page, the CSV and the clipboard copy. Each item must lead back to its file's exact bytes.

The CSV and copy test compares both outputs with `expectedItems`, then builds each file's path from `names()`, a slash and `nameBytes(item)`. That fixes what it can prove: every item is the name of an entry directly in that one folder. An item that is itself a path, with folder names in it, never passes through these checks.

The program does produce such items. When `includeSubfolders` is set in the window's value, a read takes the files of the folders below too and names each by its relative path, with every part shown the way a file name is shown. Those parts come from the disk as raw bytes, so a folder name can be as hostile as any file name.

Two things can go wrong there that a single name cannot reveal. A part could be escaped differently from a file name, or the separator could be mangled, and the item would then no longer lead back to its file. The walk could also enter something it must leave alone, such as a link that points back up.

I want the expected values written out by hand, as this file does elsewhere, so `walkedFiles` holds the raw bytes of each path beside its item text. Computing the text with `displayName` would be shorter, but then the program would be checking itself. With both sides spelled out, `nameBytes(file.item)` can be compared with `file.path` directly.

Take the file whose path has the bytes of `d-`, 0xFF, a slash, `deep`, a tab, a slash, `c-`, a carriage return and `.txt`. Its item is `d-\xFF/deep\t/c-\r.txt`, where each backslash is a visible character. In the present CSV test no row holds a folder part at all. With the walked row, that text has to come back from the CSV and from the clipboard, and `lstat` has to find the file once `nameBytes` has turned the item into bytes.

The pair that matters most is the folder named with byte 0xFF and the folder whose name spells that escape with a real backslash. Each holds a `plain.txt`, so only the folder part tells the two items apart: `d-\xFF/plain.txt` and `d-\\xFF/plain.txt`. If a folder part were shown without doubling its backslash, both files would read the same. The second then sorts first, because a backslash comes before `x`.

I keep the order free of doubtful cases. All the top-level names differ from one another before any slash is reached, so the expected order does not depend on how the separator itself ranks against other characters. Case twins among folders are left out too, since each entry of the table stands for one item and one file.

`makeWalkedFolder` works on bytes with `mkdir` and `open`. `makeRawFile` from the support code takes its folder as a `QString`, and it probably encodes it the ordinary way, which would not survive a folder name with a stray byte. For each file the helper creates the folders on the way from the walked folder down and accepts `EEXIST`, so two files can share a parent. It reports a failure as a text, like `makeHostileFolder`, so the test can say which path could not be made and why.

The same helper adds what must stay out: a file in `.hidden`, a link to `folder.txt`, a link to `..` and a FIFO below `folder.txt`. The upward link leads to the test's own working folder, which also holds the hostile folder. Following it would therefore add unexpected items or loop, and the exact comparison would fail. The FIFO carries a `.txt` name, so its extension gives no hint that it is not a regular file, and `fifoHasNoReader` confirms that the read left nobody holding it open.

To reach this list I set the option with the shared `change` helper and then call `Dir1->setPath`. Setting a different path makes the window read that folder, and the read takes the option with it. Triggering the menu entry would also exercise the command behind it, but that command is not the subject here, and `change` exists for tests that need an option without its command.

I give the CSV and copy test a `walked` column instead of writing a second copy of it. The reading back is the same for both lists; only the expected items and the folder that the paths start from differ. The row for one folder keeps its comparison with `expectedItems` and its `lstat` under `names()`. I also compare the window's texts with the expected list first, so a wrong list is reported as such before any document is blamed.

The page gets a smaller test of its own. A folder called `<i>&amp;` is the telling input: if the folder part were written unescaped, the parser would report an `<i>` tag and resolve the reference to a plain `&`. The test wants one text event per item that is exactly a line break followed by the item, and as many `<br>` tags as there are files. The frame of the page does not depend on which items it holds, so I do not repeat it.

The CSV row for `=1+1,2/a"b.txt` covers three matters in one field: the guard for a leading `=`, the comma and the quote. I expect the header to stay the single column `Name`, because the documents are made from the item texts and their facts, and no sizes or dates are asked for here.

All of this should pass with the program as it stands, because it pins down behaviour the reader already promises. It should hold under each of the three locales as well, since the expected values are fixed text. The new folder sits inside the fixture's temporary folder, so the existing `removeTree` call in the cleanup should take it away whatever its names are.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // The hostile folder through the real window: what is listed, in what order,
-// and how each name comes out in the list, the text document and the page.
+// and how each name comes out in the list, the text document and the page; then
+// a folder read with its subfolders, where the folders' names are hostile too.
 // CTest runs this under C.UTF-8, en_US.UTF-8 and tr_TR.UTF-8; every expected
 // value is written out here, so three passes prove the three locales agree.
 
@@ -121,6 +122,72 @@
     QStringLiteral("w-what?.txt"),
 };
 
+// The files of the folder that is read with its subfolders: the bytes of each
+// one's path from there and the item it is listed as, in the list's order.
+// Every part is escaped as a file name is; the "/" between the parts stays.
+struct WalkedFile
+{
+    QByteArray path;
+    QString item;
+};
+const QList<WalkedFile> walkedFiles{
+    {QByteArray("<i>&amp;/f-\xFE.txt"), QStringLiteral("<i>&amp;/f-\\xFE.txt")},
+    {QByteArray("=1+1,2/a\"b.txt"), QStringLiteral("=1+1,2/a\"b.txt")},
+    {QByteArray("d-\\xFF/plain.txt"), QStringLiteral("d-\\\\xFF/plain.txt")}, // a backslash
+    {QByteArray("d-\n/plain.txt"), QStringLiteral("d-\\n/plain.txt")},
+    {QByteArray("d-\xFF/deep\t/c-\r.txt"), QStringLiteral("d-\\xFF/deep\\t/c-\\r.txt")},
+    {QByteArray("d-\xFF/plain.txt"), QStringLiteral("d-\\xFF/plain.txt")}, // byte 0xFF
+    {QByteArray("folder.txt/b-\\n.txt"), QStringLiteral("folder.txt/b-\\\\n.txt")},
+    {QByteArray("folder.txt/b-\n.txt"), QStringLiteral("folder.txt/b-\\n.txt")},
+    {QByteArray("top-\xFE.txt"), QStringLiteral("top-\\xFE.txt")},
+};
+
+QStringList walkedItems()
+{
+    QStringList items;
+    for (const WalkedFile &file : walkedFiles)
+        items.append(file.item);
+    return items;
+}
+
+// Makes folder with the walked files, and beside them what a walk leaves out:
+// a hidden folder, a link to a folder below, a link back up and a FIFO.
+// Returns an empty text, or what could not be made and why.
+QString makeWalkedFolder(const QString &folder)
+{
+    const auto failed = [](const QByteArray &path) -> QString {
+        const int err = errno;
+        return displayPath(pathFromBytes(path)) + QStringLiteral(": ") + systemError(err);
+    };
+    const QByteArray root = QFile::encodeName(folder) + '/';
+    QList<QByteArray> files{QByteArray(".hidden/never.txt")};
+    for (const WalkedFile &file : walkedFiles)
+        files.append(file.path);
+    for (const QByteArray &file : std::as_const(files)) {
+        const QByteArray path = root + file;
+        // The folders on the way, from the walked one down.
+        for (qsizetype at = root.size() - 1; at >= 0; at = path.indexOf('/', at + 1)) {
+            const QByteArray parent = path.left(at);
+            if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+                return failed(parent);
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return failed(path);
+        ::close(fd);
+    }
+    const QByteArray down = root + "link-down";
+    if (::symlink("folder.txt", down.constData()) != 0)
+        return failed(down);
+    const QByteArray up = root + "link-up";
+    if (::symlink("..", up.constData()) != 0)
+        return failed(up);
+    const QByteArray fifo = root + "folder.txt/fifo.txt";
+    if (::mkfifo(fifo.constData(), 0644) != 0)
+        return failed(fifo);
+    return {};
+}
+
 // File1 holds the twins too, each right after the name it sorts behind.
 QStringList expectedFileBox()
 {
@@ -225,6 +292,9 @@
     void oneLineInTheList();
     void oneLineInTheTextDocument();
     void pageParsesToItsElements();
+    void foldersBelow();
+    void foldersBelowInThePage();
+    void csvAndCopyGiveTheNamesBack_data();
     void csvAndCopyGiveTheNamesBack();
     void wordFilter_data();
     void wordFilter();
@@ -236,6 +306,10 @@
 private:
     QString names() const { return m_dir->filePath(QStringLiteral("names")); }
     QString out() const { return m_dir->filePath(QStringLiteral("out")); }
+    QString walkedFolder() const { return m_dir->filePath(QStringLiteral("walked")); }
+    // Makes the walked folder and opens it with its subfolders included; an
+    // empty text, or what could not be made and why.
+    QString openWalked();
 
     std::unique_ptr<test::WorkFolder> m_dir;
     std::unique_ptr<Window> m_window;
@@ -350,8 +424,61 @@
     QCOMPARE(m_window->scripted.shell->opened, QStringList{page});
 }
 
+QString TestHostile::openWalked()
+{
+    const QString error = makeWalkedFolder(walkedFolder());
+    if (!error.isEmpty())
+        return error;
+    Form1 &f = *m_window->form;
+    change(f, [](WindowState &value) { value.includeSubfolders = true; });
+    f.Dir1->setPath(walkedFolder());
+    return {};
+}
+
+void TestHostile::foldersBelow()
+{
+    const QString error = openWalked();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_window->form->File1->names(), walkedItems());
+    QCOMPARE(m_window->texts(), walkedItems());
+    QVERIFY(m_window->dialogs().messages.isEmpty());
+    for (const WalkedFile &file : walkedFiles)
+        QCOMPARE(nameBytes(file.item), file.path);
+    QVERIFY(fifoHasNoReader(walkedFolder() + QStringLiteral("/folder.txt/fifo.txt")));
+}
+
+void TestHostile::foldersBelowInThePage()
+{
+    // Markup in a folder's name is text like that in a file's name.
+    const QString error = openWalked();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_window->dialogs().answers = {out() + QStringLiteral("/walked"), QStringLiteral("Walked")};
+    m_window->form->CreateHTM_Click();
+    const QStringList events = pageEvents(out() + QStringLiteral("/walked.htm"));
+    for (const WalkedFile &file : walkedFiles) {
+        const QString text = QStringLiteral("text:\r\n") + file.item;
+        QVERIFY2(events.contains(text), qPrintable(events.join(u'\n')));
+    }
+    QCOMPARE(events.count(QStringLiteral("<br>")), walkedFiles.size());
+}
+
+void TestHostile::csvAndCopyGiveTheNamesBack_data()
+{
+    QTest::addColumn<bool>("walked");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("with its subfolders") << true;
+}
+
 void TestHostile::csvAndCopyGiveTheNamesBack()
 {
+    QFETCH(bool, walked);
+    if (walked) {
+        const QString error = openWalked();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QStringList listed = walked ? walkedItems() : expectedItems;
+    QCOMPARE(m_window->texts(), listed);
+
     // The CSV read by Python's csv module and the guard's one rule, and the
     // copy split into its lines: exactly the items, and each item's bytes
     // (nameBytes undoes the escapes) name its file.
@@ -364,18 +491,19 @@
     QStringList read;
     for (const QStringList &row : std::as_const(rows))
         read.append(row.value(0));
-    QCOMPARE(read, expectedItems);
+    QCOMPARE(read, listed);
 
     m_window->form->copyToClipboard();
     const QByteArray copied =
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain;charset=utf-8"));
     QStringList lines = QString::fromUtf8(copied).split(u'\n');
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines, expectedItems);
-
-    for (const QString &item : expectedItems) {
+    QCOMPARE(lines, listed);
+
+    const QByteArray folder = QFile::encodeName(walked ? walkedFolder() : names());
+    for (const QString &item : listed) {
         struct stat st;
-        const QByteArray path = QFile::encodeName(names()) + '/' + nameBytes(item);
+        const QByteArray path = folder + '/' + nameBytes(item);
         QVERIFY2(::lstat(path.constData(), &st) == 0, qPrintable(item));
     }
 }
